Let number fields accept what a Chinese input method types. Today a quantity or amount entered with full-width digits, a full-width sign or a full-width point is not recognised as a number, and neither is "12。5" with the ideographic full stop. Where an unreadable text falls back to zero, as for the counted cash, the typed figure silently becomes 0. These forms should be read as the same value as their ASCII counterparts, also when both widths are mixed in one text. Such texts will then count as figures in list windows too. Displayed numbers stay in plain ASCII.

Decimal::parse recognises exactly thirteen characters: the ten ASCII digits, the ASCII point and the two ASCII signs. The sign test compares t[0] with u'-' and u'+', the point test compares c with u'.', and anything outside u'0' to u'9' returns an empty optional. A user whose input method is in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B or U+FF0D for the signs. None of these passes any of the tests.

There is a second and probably more common route to the same failure. With Chinese punctuation active but ASCII digits, the point key usually yields the ideographic full stop, U+3002. The text then looks almost right on the screen, but parse refuses it at that one character. The program has Chinese messages, so its users are very likely to meet both situations.

The consequence depends on the caller. Some callers use parse directly and can tell that the text is no number. The shift handover code, however, reads the counted cash with Decimal::parseOr and no explicit fallback, so a refused text becomes zero there. A wrong zero is worse than a refusal, because nothing in the value says that the input was misread.

Take "１２．５" in full-width characters. At present the first character is U+FF11, which is neither sign, so i stays 0. In the loop it is not u'.', and it is greater than u'9', so parse returns nullopt at once. With the new classification U+FF11 and U+FF12 give the digits 1 and 2, units reaches 12, U+FF0E sets point, and U+FF15 gives the digit 5. Every later step sees the same d and point values as for "12.5", so the result is 12.5.

The mixed text "12。5" behaves similarly. Today the first two characters are read and units is 12, but U+3002 is above u'9' and the whole text is refused. Afterwards U+3002 counts as a point and the text also reads as 12.5. For a negative number such as "－3", today's sign test does not match U+FF0D, and the loop then rejects that character. With the change neg becomes true, i moves to 1, and the digit 3 follows.

I want one place that decides what a character means, instead of widening three separate comparisons. A small constexpr function, classify, takes a UTF-16 unit and returns a Mark together with a digit value. The sign test, the point test and the digit test in parse then all ask the same function, so a form cannot be accepted as a digit in one test and forgotten in another.

The obvious shortcut is to normalise the text before parsing, with QString::normalized and a compatibility form. That goes too far in one direction and not far enough in the other. Compatibility normalisation turns a superscript two into an ordinary 2, so "10²" would be read as 102, which is a dangerous misreading for an amount. At the same time it leaves U+3002 alone, so the ideographic full stop would still need its own replacement.

QChar::digitValue is another candidate for the digits. It knows the decimal digits of many scripts, which is more than this need justifies, and it does nothing for the point and the signs. Two explicit ranges are easier to reason about: u'0' to u'9', and U+FF10 to U+FF19. Both are contiguous, so the digit is simply the distance from the zero of its range.

The boundaries of the full-width range deserve care. U+FF0F, the full-width slash, comes directly before the full-width zero, and U+FF1A, the full-width colon, comes directly after the full-width nine. Both must stay outside, otherwise a date or a time written in full-width characters could pass as a number. I pin these two neighbours with static_assert next to the function, along with the accepted forms, so that a slip in a constant fails the build.

Commas stay refused in both widths. Reading a comma as a grouping mark would raise the question of where it may stand, and it could also be a mistyped point, so guessing would be risky. Classify returns Mark::Other for it, and parse returns an empty optional as it does today. A static_assert on the full-width comma makes this decision explicit.

The structural rules remain as they are. A second point still returns nullopt through the existing check on point, whichever widths the two points have. A sign is only consumed at the first position; a later one is classified as Mark::Plus or Mark::Minus, is not Mark::Digit, and is refused. So "1-2" is still no number, and "1－2" is refused in the same way. Blanks need no work, since trimmed runs first and removes the ideographic space as well, because Qt counts U+3000 as a space.

ASCII input must give exactly what it gives now. For those thirteen characters classify returns the mark that the old comparisons implied, and c.digit equals the old c.unicode() - u'0'. The check that bounds units still works on the accumulated value, so a long full-width number is bounded just like an ASCII one. Formatting does not change either: toFixed appends u'-', so a figure typed in full-width forms comes back with ASCII characters. I say so in a comment there, because the two directions are no longer symmetrical.

One effect reaches beyond the edit boxes. The list window calls Decimal::parse to decide whether a text is a figure, so a cell containing only full-width digits will now count as one. That is consistent with the new meaning of parse. It still has to be checked whether any edit box has a validator that blocks these characters earlier, and whether any caller stores the typed text after a successful parse instead of the parsed value.

A test should compare pairs: each full-width text must parse to the same raw value as its ASCII counterpart. Useful cases are "１２．５", "12。5", "－3", "＋3" and a mixed "１2.5", each with the expected value written out. The refusals matter equally: two points of different widths, a sign after a digit, a lone "。", a full-width comma, and a full-width slash or colon between digits. One case through parseOr should show that "１２．５" no longer turns into zero.

@@ -3,7 +3,9 @@
  * __int128, so products, scaled dividends and parsed digits cannot overflow before
  * roundShiftHalfEven brings them back to four decimals with half-to-even rounding. narrow throws
  * DecimalOverflow for results outside int64, and checkedMul turns that into an empty optional.
- * Parsing and formatting share the same four-decimal scale.
+ * Parsing and formatting share the same four-decimal scale. Parsing also reads the full-width
+ * digits, signs and point and the ideographic full stop, which Chinese input methods produce;
+ * formatting always writes the ASCII characters.
  */
 #include "decimal.h"
 
@@ -36,27 +38,89 @@
     return narrow(neg ? -q : q);
 }
 
+namespace {
+
+// What one character of a typed number stands for.
+enum class Mark {
+    Digit,
+    Point,
+    Plus,
+    Minus,
+    Other, // no part of a number
+};
+
+struct TypedChar {
+    Mark mark;
+    int digit; // 0 to 9 for Mark::Digit, 0 for every other mark
+};
+
+} // namespace
+
+// Reads one UTF-16 unit in either width. Only the forms that an input method produces for the
+// number keys are known here; superscripts and the digits of other scripts are no numbers.
+static constexpr TypedChar classify(char16_t c)
+{
+    // Both digit ranges are contiguous, so the digit is the distance from the zero of its range.
+    if (c >= u'0' && c <= u'9') return {Mark::Digit, c - u'0'};
+    if (c >= u'\uFF10' && c <= u'\uFF19') return {Mark::Digit, c - u'\uFF10'};
+    switch (c) {
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, from the point key under Chinese punctuation
+        return {Mark::Point, 0};
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return {Mark::Plus, 0};
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+        return {Mark::Minus, 0};
+    default:
+        return {Mark::Other, 0};
+    }
+}
+
+// Both ends of each digit range, and the signs and points in either width.
+static_assert(classify(u'0').mark == Mark::Digit && classify(u'0').digit == 0);
+static_assert(classify(u'9').mark == Mark::Digit && classify(u'9').digit == 9);
+static_assert(classify(u'\uFF10').mark == Mark::Digit && classify(u'\uFF10').digit == 0);
+static_assert(classify(u'\uFF19').mark == Mark::Digit && classify(u'\uFF19').digit == 9);
+static_assert(classify(u'.').mark == Mark::Point && classify(u'\uFF0E').mark == Mark::Point);
+static_assert(classify(u'\u3002').mark == Mark::Point);
+static_assert(classify(u'+').mark == Mark::Plus && classify(u'\uFF0B').mark == Mark::Plus);
+static_assert(classify(u'-').mark == Mark::Minus && classify(u'\uFF0D').mark == Mark::Minus);
+// The full-width slash and colon enclose the full-width digits and must stay outside, so that
+// dates and times are not taken for numbers. A comma is refused, not read as a grouping mark.
+static_assert(classify(u'\uFF0F').mark == Mark::Other);
+static_assert(classify(u'\uFF1A').mark == Mark::Other);
+static_assert(classify(u',').mark == Mark::Other && classify(u'\uFF0C').mark == Mark::Other);
+
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     int i = 0;
     bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; ++i; }
+    // A sign counts only in the first place; the loop below refuses any later one.
+    const Mark lead = classify(t[0].unicode()).mark;
+    if (lead == Mark::Minus || lead == Mark::Plus) {
+        neg = lead == Mark::Minus;
+        ++i;
+    }
     __int128 units = 0;
     __int128 frac = 0;
     int fracDigits = 0;
     bool anyDigit = false, point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.') {
+        // Each character is read on its own, so both widths may be mixed in one text.
+        const TypedChar c = classify(t[i].unicode());
+        if (c.mark == Mark::Point) {
             if (point) return std::nullopt;
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (c.mark != Mark::Digit) return std::nullopt;
         anyDigit = true;
-        const int d = c.unicode() - u'0';
+        const int d = c.digit;
         if (!point) {
             units = units * 10 + d;
             // Checking inside the loop keeps units bounded on long inputs; the full range check
@@ -111,6 +175,7 @@
     // hundredths is padded to "05".
     const uint64_t frac = (mag % Scale) / uint64_t(pow10i(4 - decimals));
     QString s;
+    // The text is always ASCII, also for a value that was typed in full-width characters.
     if (v < 0) s += u'-';
     s += QString::number(units);
     if (decimals > 0) {
